The sampling tests for image lists and GIF files judge a preview by the grey level read back from it. A preview that cannot be decoded still gets a grey level, and that number can fall within the tolerance of the expected one, so a broken preview can pass as a correct pick. When it does not pass, the failure points to a wrong pick. An undecodable preview should fail these checks whatever grey is expected, and the failure should say that decoding was the problem. The tolerances stay as they are, and the check itself should be tested.

Both sampling tests depend on greyOf, which decodes the JPEG bytes and returns qGray of pixel (4, 4). It never asks whether the decoding produced an image. The callers compare the returned number with the expected grey, using a tolerance of 3 for image lists and 1 for GIF frames. Everything therefore rests on the assumption that a number from greyOf really comes from a preview.

That assumption fails for bytes that are not a readable JPEG. In that case decode probably hands back a null QImage, and calling pixel on it is outside what Qt defines. In practice Qt prints a warning and returns the fixed value 12345. As a colour this is red 0, green 48 and blue 57, and qGray weights these as (48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. A failed decoding thus looks like an ordinary dark grey.

The image list test shows why this matters. It expects picked[i] * 10, so a picked index of 3 means grey 30. If the preview at that place were an empty byte array, greyOf would return 32, the difference would be 2, and the condition with its limit of 3 would hold. With the new check the same empty array gives the text "cannot be decoded", and the test fails at that preview. A proper preview of grey 30 gives an empty text and passes, as it should.

The GIF test has a tighter limit, but the same weakness. It expects picked[i] * 2, so a picked index of 16 would match the false 32 exactly. For an index of 14 the expected grey is 28, the difference is 4, and the test does fail. However, its message would read "preview 1 grey 32" if that were the second preview, which sends the reader looking for a sampling error when the encoding is at fault.

The obvious small repair is to let greyOf return -1 for a null image. That does not work here, because the first picked source has grey 0 and the image list test accepts a difference of 3, so -1 would pass for it. A number far outside the range would avoid this, but every caller would still be doing arithmetic on something that is not a grey level, and the message would print that number as if it were one.

I therefore prefer to move the whole comparison into one helper, greyProblem. It takes the bytes, the expected grey and the tolerance, and returns a description of what is wrong, or an empty string when the preview is acceptable. The decoding question is settled before any pixel is read, so no tolerance can hide it. The two tests then only check that the text is empty and put the preview's index in front of it. Since greyProblem replaces all three uses of greyOf, that function can go.

There is a second way to read an invalid pixel: an image that decodes but is too small to contain (4, 4). Checking only isNull would leave that open, so I also ask QImage::valid for that position and report the size if it is outside. The header promises only an upper bound of 1280 pixels on the longer side, so I do not assert an exact size for the small previews. The helper just refuses to judge a pixel that does not exist.

The limits must keep their meaning. The old conditions accept a difference equal to the tolerance, so the helper reports a problem only when the difference is greater than it. A grey of 33 against an expected 30 is still accepted with a tolerance of 3, and 34 is still refused. The sizes of the two lists are compared before the loops, so indexing previews by the position in picked remains safe.

The helper deserves tests of its own, because a check that accepts too much is not noticed through the tests that use it. I feed it an empty array, a few bytes of text, and a JPEG cut off after its first two bytes, which are only the start marker. For each I expect the decoding message, both with an expected grey of 30, which is where the false 32 gets through today, and with 0, which is where a sentinel of -1 would get through.

The opposite mistake, a helper that always complains, has to be excluded as well. A preview made by jpegPreview from an image of grey 30 must give no problem when 30 is expected, and must give one when 20 or 40 is expected. Those are its neighbours in the image list test, where the greys are 10 apart. The comment at the top of the file explains how the greys are used, so it should also say that an undecodable preview counts as a failure in its own right.

@@ -3,7 +3,8 @@
  * turn images, image lists and GIF files into small JPEG previews. The sampling tests give each
  * source image or frame its own grey level, so the grey read back from a preview tells which
  * source was picked. Small tolerances absorb the loss of JPEG encoding and stay below the step
- * between neighbouring greys. GIF input is assembled byte by byte in a helper.
+ * between neighbouring greys. A preview that cannot be decoded has no grey level and is reported
+ * as a failure of its own. GIF input is assembled byte by byte in a helper.
  */
 #include "core/feedbackinfo.h"
 #include "core/uploadpreviews.h"
@@ -95,11 +96,21 @@
   return gif;
 }
 
+// Says what is wrong with a preview that should show the given grey level, or returns an empty
+// string if nothing is. Reading a pixel of a null image gives a number that looks like a dark grey,
+// so the image is checked before the pixel is read.
 // Pixel (4, 4) lies inside both the 8x8 frames and the 16x16 images, so the function works for
 // both.
-int greyOf(const QByteArray& jpeg)
-{
-  return qGray(decode(jpeg).pixel(4, 4));
+QString greyProblem(const QByteArray& jpeg, int expected, int tolerance)
+{
+  const QImage image = decode(jpeg);
+  if (image.isNull()) return QStringLiteral("cannot be decoded");
+  if (!image.valid(4, 4))
+    return QStringLiteral("is only %1x%2 pixels").arg(image.width()).arg(image.height());
+  const int grey = qGray(image.pixel(4, 4));
+  if (qAbs(grey - expected) > tolerance)
+    return QStringLiteral("has grey %1 instead of %2").arg(grey).arg(expected);
+  return QString();
 }
 
 }  // namespace
@@ -155,6 +166,31 @@
     QVERIFY(jpegPreview(QImage()).isEmpty());
   }
 
+  void greyCheckReportsBrokenPreviews_data()
+  {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a JPEG") << QByteArray("no image");
+    QTest::newRow("only the start marker") << jpegPreview(solid(30)).left(2);
+  }
+
+  void greyCheckReportsBrokenPreviews()
+  {
+    QFETCH(QByteArray, jpeg);
+    // Qt's pixel value for a null image has grey 32, which is within 3 of 30. Grey 0 is within 3
+    // of a marker value such as -1.
+    QCOMPARE(greyProblem(jpeg, 30, 3), QStringLiteral("cannot be decoded"));
+    QCOMPARE(greyProblem(jpeg, 0, 3), QStringLiteral("cannot be decoded"));
+  }
+
+  void greyCheckTellsNeighboursApart()
+  {
+    const QByteArray jpeg = jpegPreview(solid(30));
+    QCOMPARE(greyProblem(jpeg, 30, 3), QString());
+    QVERIFY(!greyProblem(jpeg, 20, 3).isEmpty());
+    QVERIFY(!greyProblem(jpeg, 40, 3).isEmpty());
+  }
+
   void imageListSampling_data()
   {
     QTest::addColumn<int>("size");
@@ -181,8 +217,11 @@
     for (int i = 0; i < size; ++i) images.append(solid(i * 10));
     const QList<QByteArray> previews = sampleJpegs(images, count);
     QCOMPARE(previews.size(), picked.size());
-    for (int i = 0; i < picked.size(); ++i)
-      QVERIFY2(qAbs(greyOf(previews[i]) - picked[i] * 10) <= 3, qPrintable(QString::number(i)));
+    for (int i = 0; i < picked.size(); ++i) {
+      const QString problem = greyProblem(previews[i], picked[i] * 10, 3);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("preview %1 %2").arg(i).arg(problem)));
+    }
   }
 
   void gifFrames_data()
@@ -216,9 +255,11 @@
     file.close();
     const QList<QByteArray> previews = gifPreviewJpegs(path, count);
     QCOMPARE(previews.size(), picked.size());
-    for (int i = 0; i < picked.size(); ++i)
-      QVERIFY2(qAbs(greyOf(previews[i]) - picked[i] * 2) <= 1,
-               qPrintable(QStringLiteral("preview %1 grey %2").arg(i).arg(greyOf(previews[i]))));
+    for (int i = 0; i < picked.size(); ++i) {
+      const QString problem = greyProblem(previews[i], picked[i] * 2, 1);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QStringLiteral("preview %1 %2").arg(i).arg(problem)));
+    }
   }
 
   void unreadableGifGivesNothing()
